The line tool ignores the LineWidth tool option: whatever its value, the line comes out one cell thick. Make the tool draw lines as many cells thick as LineWidth says, centred on the dragged line, with an even width's extra cell to the right or below. A click without a drag should leave a square dot of that width. Values 0 and 1 must keep giving today's one-cell line.

The line tool's draw sets a solid pen in the event's colour, moves to the anchor, calls lineTo and then sets the pointer's cell, because lineTo leaves out its end. It never reads LineWidth, although the shared EditorState carries that field among its tool options. With LineWidth at 3, a drag from (2, 5) to (10, 5) still paints only row 5, columns 2 to 10. The option therefore has no effect on the tool it is named for.

The pen cannot solve this, since a Pen of the surface has a style and a colour but is always one pixel wide. I build the thickness from parallel copies of the same line, each shifted by one cell. A mostly horizontal line is shifted vertically and a steep one horizontally, so neighbouring copies touch and should leave no holes. Stamping a square on every cell of the path would need its own line walk here, and that walk could disagree with lineTo about which cells belong to the line. The price of shifting is that a diagonal looks somewhat thinner than a straight line of the same width, which I accept for small pictures.

I read LineWidth as a number of cells. It starts at 0, so 0 has to mean one cell, and 1 naturally means the same. Whatever sets the option elsewhere still has to be checked, in case it stores a list index instead of a width. The first shift is -((width - 1) / 2). Width 3 gives shifts -1, 0 and 1, so the example drag now fills rows 4, 5 and 6 over columns 2 to 10. Width 2 gives shifts 0 and 1, so a vertical drag from (5, 2) to (5, 8) fills columns 5 and 6. Every copy needs its own setPixel at the end, otherwise the outer copies would stop one cell short of the middle one.

A click without a drag has no direction to shift across, and the parallel copies would turn it into a vertical strip. I treat it separately and fill a square: width 4 at (7, 7) covers 6 to 9 in both directions, and width 1 covers just the clicked cell, as now. fillRect takes its brush as an argument, so this branch does not touch the surface's pen and can return before the pen is saved. Thick lines near the border may reach outside the picture, which is safe because the surface operations clip.

Tests should pin down that widths 0 and 1 paint the same cells as the present tool, including the pointer's cell. They should also cover an odd and an even width, one flat and one steep drag, the square dot, and the surface's pen being unchanged afterwards. A drag in the reverse direction is worth a case too, because the extra cell of an even width must stay on the right or below whichever end is the anchor.

@@ -6,6 +6,9 @@
  * from the anchor, so escape returns the picture to how it was at the press.
  */
 #include "editor/tools_shapes.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace editor {
 
@@ -79,14 +82,35 @@
 class LineTool : public RubberBandTool {
     void draw(CanvasController &c, const ToolEvent &e) override
     {
-        Surface &s = c.state().Document.hDC;
+        core::EditorState &st = c.state();
+        Surface &s = st.Document.hDC;
+        // LineWidth counts cells; its start value 0 draws one cell, like 1.
+        const int width = std::max<int>(st.LineWidth, 1);
+        // An even width has its extra cell to the right or below.
+        const int first = -((width - 1) / 2);
+        const int dx = e.x - st.AnchorX;
+        const int dy = e.y - st.AnchorY;
+        if (dx == 0 && dy == 0) {
+            // No direction to widen across: a square dot.
+            const int left = e.x + first;
+            const int top = e.y + first;
+            fillRect(s, Rect{left, top, left + width, top + width}, Brush::solid(e.colour));
+            return;
+        }
+        // Pens are one pixel wide, so a thick line is drawn as parallel copies, side by side for
+        // a steep line and one above the other for a flat one.
+        const bool steep = std::abs(dy) > std::abs(dx);
         const Pen pen = s.pen;
         // The line takes the event's colour; the surface's own pen is restored afterwards.
         s.pen = Pen::solid(e.colour);
-        moveTo(s, c.state().AnchorX, c.state().AnchorY);
-        lineTo(s, e.x, e.y);
-        // The line leaves out its end; the pointer's cell belongs to it.
-        setPixel(s, e.x, e.y, e.colour);
+        for (int shift = first; shift < first + width; ++shift) {
+            const int ox = steep ? shift : 0;
+            const int oy = steep ? 0 : shift;
+            moveTo(s, st.AnchorX + ox, st.AnchorY + oy);
+            lineTo(s, e.x + ox, e.y + oy);
+            // The line leaves out its end; the pointer's cell belongs to it.
+            setPixel(s, e.x + ox, e.y + oy, e.colour);
+        }
         s.pen = pen;
     }
 };
